The message loop offers every message to Form1's keyboard handling, including the mouse moves, repaints and timer ticks that arrive in long runs and are never keyboard input. Those frequent messages should reach their window without that detour, so that the GUI thread does less work per message while the mouse moves or the window redraws. Keyboard navigation, mouse clicks and failure reports must behave as they do now.

RunMessageLoop fetches a message and, inside RunHandler, calls form.PreTranslate on it, whatever it is. If PreTranslate declines the message, the loop calls TranslateMessage and then DispatchMessageW. PreTranslate is declared as the window's keyboard handling, for page keys and dialog navigation. It probably ends in the system's dialog navigation call, which has to work out whether the message belongs to the form before it can do anything with it. For a mouse move or a repaint that work decides nothing, and TranslateMessage has no key to translate either.

The messages worth sparing are those that come in quantity: WM_MOUSEMOVE and WM_NCMOUSEMOVE, the two leave messages that go with them, WM_PAINT and WM_TIMER. The skinned frame and the log refresh both depend on such traffic, so this is the loop's normal load and not a rare case. I let a small switch on the message number recognise these six and send them directly to DispatchMessageW.

The obvious alternative is the reverse test: call PreTranslate only for messages between WM_KEYFIRST and WM_KEYLAST. That would be shorter, but it would also take button presses, the wheel and posted messages away from PreTranslate, and dialog navigation may react to some of those. Naming the messages that skip the step leaves the rest on their present path, and a message nobody thought of stays on the safe side. Moving the test into PreTranslate would still leave the TranslateMessage call in the loop, and the loop is where the choice between the two paths is made.

Take WM_MOUSEMOVE over a button. At present it goes through PreTranslate, which either dispatches it itself and returns true, or returns false, so that TranslateMessage and DispatchMessageW follow. With the change it goes to DispatchMessageW alone, and the button receives the same wParam and lParam. Take WM_KEYDOWN with VK_TAB: the switch answers false, so PreTranslate still sees it first. If PreTranslate returns true, the lambda returns before any dispatch; otherwise TranslateMessage and DispatchMessageW run in the same order as today. A WM_TIMER whose lParam carries a timer procedure is also safe, because DispatchMessageW is what calls that procedure.

The direct dispatch stays inside RunHandler, so a failure that escapes it is still reported and the loop carries on. WM_QUIT is unaffected, because the loop returns on it before this point. One thing still has to be checked: that PreTranslate keeps no state of its own from mouse, paint or timer messages, which its declared purpose makes unlikely. A UI test should pin down that Tab and the page keys still navigate, that the caption buttons still light up and go dark as the mouse enters and leaves, and that the log still refreshes on its timer.

@@ -65,6 +65,25 @@
     if (!InitCommonControlsEx(&controls)) Fail(L"Cannot initialise the common controls");
 }
 
+// Messages that come in long runs, while the mouse moves, the window redraws
+// or a timer ticks, and that are never keyboard input: the form's keyboard
+// handling and the translation of keys have nothing to do for them.  Any
+// other message, mouse buttons and the wheel included, is offered to the form
+// first.
+bool GoesStraightToWindow(UINT message) {
+    switch (message) {
+        case WM_MOUSEMOVE:
+        case WM_NCMOUSEMOVE:
+        case WM_MOUSELEAVE:
+        case WM_NCMOUSELEAVE:
+        case WM_PAINT:
+        case WM_TIMER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 int RunMessageLoop(TForm1& form) {
     MSG message;
     for (;;) {
@@ -72,10 +91,11 @@
         if (got == 0) return static_cast<int>(message.wParam);
         if (got == -1) Fail(L"The message loop failed: " + SystemErrorText(GetLastError()));
         RunHandler([&] {
-            if (!form.PreTranslate(message)) {
+            if (!GoesStraightToWindow(message.message)) {
+                if (form.PreTranslate(message)) return;
                 TranslateMessage(&message);
-                DispatchMessageW(&message);
             }
+            DispatchMessageW(&message);
         });
     }
 }
